The slider tests leave several promises of the control unchecked. Please cover these cases: a disabled slider ignoring keys and working again once enabled, pointer moves with no drag under way, and page steps that would pass the ends of int. Also cover vertical drags past both ends with their notifications, silent position setting against reported moves, a skin without an active thumb or with opaque thumbs, and ranges changed one end at a time or crossing zero. Regressions there would reach skinned dialogs unnoticed. Existing checks must stay as they are.

The starting point is the fixture's Make function. It always calls SetThumbBitmaps with thumbPath, activePath and true, so the sliders it builds have an active thumb and leave their key-coloured pixels undrawn. SkinSlider's header documents two other setups: the active thumb is optional, and without the transparent flag the key colour is drawn like any other. A regression in either would probably go unnoticed, because Make offers no way to ask for them.

I give Make a third parameter, an enum class called Thumbs with the values Keyed, KeyedWithoutActive and Opaque. It defaults to Keyed, which passes the same three arguments as today, so existing calls to Make get the same slider. Two bool parameters would also work, but a call such as Make(false, 3600, true, false) is hard to read, and the function already takes one bool for the orientation. The enum names the setup at the call site.

Another possibility is to call Make and then SetThumbBitmaps again from the test. That mixes two questions, because such a test also depends on replacing bitmaps that are already loaded. I want the variants to be configured once, in the same order as the other sliders, so the choice belongs inside Make.

The opaque case checks the thumb's top-left pixel. At position 3600 in the range 0 to 7200 the centre is 100, and a thumb 20 pixels wide covers columns 90 to 109. With Keyed, the pixel at column 90, row 0 shows the background. With Opaque it must show magenta, 0xFF00FF. I can compare against kKeyRef directly, because that value has equal red and blue bytes and reads the same in either byte order.

The same test presses at pixel 100 to see the active thumb appear, then releases and looks at the corner again. The slider without an active thumb gets its own test, since Make places its sliders at the same corner of the host and two of them would overlap. Pressing at pixel 100 there must start a drag while the normal thumb stays on screen. Its keyed corner must still show the background during the drag, which guards against falling back to an unmasked image.

The disabled slider is the next gap. The present lines disable it, click at pixel 100, and check that the position stays 0 and that three moves are recorded. The header says a disabled slider ignores the mouse and the keys, but those lines send only the mouse. If an End key moved a disabled slider from 0 to 7200, they would still pass. With the key sent as well, the position must remain 0 and the count must remain 3.

Those lines also finish with the slider disabled, so they do not show that enabling undoes the effect. I enable it again and check that the thumb is back at column 12. A click at pixel 190 must then give 7200, and Home must return the position to 0. That adds two reports, so the count goes from 3 to 5. Between the click and the key I move the pointer to pixel 100 with no button held, which must leave 7200 in place because no drag is under way.

For the keyboard, the present lines end with an inverted range, where SetPos(7) between 10 and 5 gives 10. The header's comment on StepBy says that key steps may pass the ends of int, and this is worth pinning. With a maximum of 2147483647, a position 10 below it and a page of 100, Page Down asks for a value that int cannot hold. The expected result is the maximum, not a wrapped negative number. The mirrored case starts 10 above the lowest int and uses Page Up.

I keep both of those ranges only 1000 wide. A range spanning the whole of int would also exercise the subtraction of its two ends in the pixel arithmetic, which is a separate question from how keys step. I set the page size explicitly next to these cases, so the overshoot can be read from the lines themselves. I clear the recorded moves first, and the two extremes must then be the only reports.

The vertical test presses at row 142, drags to row 40, and checks the position and the thumb's colour there, but the lines after the release check nothing about the rest of the picture or the host's record. The expected position at row 40 is 32 x 7200 / 134, which truncates to 1719. That puts the centre at row 39, so the 16-pixel thumb covers rows 31 to 46. Row 60 must therefore show the channel, and row 20 must show the background.

I then press at row 75, halfway along the travel, which gives 3600, and drag to row -50 and row 500. The coordinate clamps to 8 and 142, so the positions are 0 and 7200. The complete record for the vertical slider is 7200, 1719, 3600, 0 and 7200, each with index 4. Comparing the whole list shows that the releases add nothing and that vertical drags notify as horizontal ones do.

SetPos and MoveTo need a test of their own, because the difference between them matters to the host: SetPos never notifies, while MoveTo reports a new position. I set 7200, then 9000 and then -1, and expect 7200, 7200 and 0 with an empty record. The first of these also shows the channel at column 100, where the thumb was before, and the thumb at column 190. Then MoveTo(3600) runs twice and MoveTo(40) once, which must produce exactly two reports.

SetMinPos and SetMaxPos get a short test through ThumbCentre. With the position at 3600, lowering the maximum to 3600 puts the centre at 190. Restoring the maximum and raising the minimum to 3600 puts it at 10. I choose values where the position stays inside the range, because the header does not say whether changing an end pulls in a position left outside, and a test should not decide that by accident. After that, the range becomes -100 to 100, and clicks at pixels 100 and 10 must give 0 and -100.

I leave the focus rectangle and Tab order alone. Their appearance and timing probably depend on window activation and the platform, which would make pixel checks fragile. The only new header is limits, for the ends of int. The expected values come from the documented arithmetic and the fixture's sizes, and nothing in the control has to change for them.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace lumaskin {
 namespace {
@@ -85,15 +86,21 @@
                                      Filled(QSize(200, 10), QColor::fromRgb(kChannel)));
     }
 
+    // The thumbs a skin may give: normal and active with the key colour left undrawn, the normal
+    // one alone, or both with every pixel drawn.
+    enum class Thumbs { Keyed, KeyedWithoutActive, Opaque };
+
     // Configured as the skin reader does it, with a skin rectangle larger than the bitmaps.
-    SkinSlider *Make(bool vertical = false, int pos = 3600)
+    SkinSlider *Make(bool vertical = false, int pos = 3600, Thumbs thumbs = Thumbs::Keyed)
     {
         auto *slider = new SkinSlider(&host);
         slider->SetHost(&host);
         slider->Create(QRect(10, 20, 300, 100));
         slider->SetTransparentColor(kKeyRef);
         slider->SetChannelBitmap(vertical ? VerticalChannel() : channelPath);
-        slider->SetThumbBitmaps(thumbPath, activePath, true);
+        slider->SetThumbBitmaps(thumbPath,
+                                thumbs == Thumbs::KeyedWithoutActive ? QString() : activePath,
+                                thumbs != Thumbs::Opaque);
         slider->SetDrawFocusRect(false, false);
         // Every OnSliderMoved call the host records should carry index 4.
         slider->SetIndex(4);
@@ -180,6 +187,21 @@
     QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(100, 8));
     EXPECT_EQ(slider->GetPos(), 0);
     EXPECT_EQ(host.sliderMoves.size(), 3u);
+    // Nor does it take keys.
+    QTest::keyClick(slider, Qt::Key_End);
+    EXPECT_EQ(slider->GetPos(), 0);
+    EXPECT_EQ(host.sliderMoves.size(), 3u);
+
+    // Enabling it again brings back the thumb, the mouse and the keys.
+    slider->Enable(true);
+    EXPECT_EQ(ShownAt(slider, 12, 8), kThumb);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(190, 8));
+    EXPECT_EQ(slider->GetPos(), 7200);
+    QTest::mouseMove(slider, QPoint(100, 8));
+    EXPECT_EQ(slider->GetPos(), 7200) << "a move with no button held is not a drag";
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_EQ(slider->GetPos(), 0);
+    EXPECT_EQ(host.sliderMoves.size(), 5u);
 }
 
 TEST_F(SliderTest, KeyboardMovesReportEveryNewPositionLikeADrag)
@@ -215,6 +237,21 @@
     slider->SetRange(10, 5, false);
     slider->SetPos(7);
     EXPECT_EQ(slider->GetPos(), 10);
+
+    // A page step that would pass the end of int stops at the end of the range.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    host.sliderMoves.clear();
+    slider->SetPageSize(100);
+    slider->SetRange(highest - 1000, highest, false);
+    slider->SetPos(highest - 10);
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_EQ(slider->GetPos(), highest);
+    slider->SetRange(lowest, lowest + 1000, false);
+    slider->SetPos(lowest + 10);
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    EXPECT_EQ(slider->GetPos(), lowest);
+    EXPECT_EQ(host.sliderMoves, (std::vector<std::pair<int, int>>{{4, highest}, {4, lowest}}));
 }
 
 TEST_F(SliderTest, VerticalChannelCoversFromThumbDown)
@@ -242,6 +279,86 @@
     EXPECT_EQ(ShownAt(slider, 10, 40), kActive);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(10, 40));
     EXPECT_EQ(ShownAt(slider, 10, 40), kThumb);
+    // The thumb now covers rows 31..46, and the channel starts below it.
+    EXPECT_EQ(ShownAt(slider, 10, 60), kChannel);
+    EXPECT_EQ(ShownAt(slider, 10, 20), BackgroundAt(slider, 10, 20));
+
+    // Dragging past the top or the bottom clamps the position, as it does sideways.
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(10, 75));
+    EXPECT_EQ(slider->GetPos(), 3600);
+    QTest::mouseMove(slider, QPoint(10, -50));
+    EXPECT_EQ(slider->GetPos(), 0);
+    QTest::mouseMove(slider, QPoint(10, 500));
+    EXPECT_EQ(slider->GetPos(), 7200);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(10, 500));
+    // Two presses and three moves; the releases added nothing.
+    const std::vector<std::pair<int, int>> reported{
+        {4, 7200}, {4, 1719}, {4, 3600}, {4, 0}, {4, 7200}};
+    EXPECT_EQ(host.sliderMoves, reported);
+}
+
+TEST_F(SliderTest, SetPosIsSilentAndMoveToReports)
+{
+    auto *slider = Make();
+    host.ShowAndWait();
+    slider->SetPos(7200);
+    // The channel now fills the thumb's old place, and the thumb covers 180..199.
+    EXPECT_EQ(ShownAt(slider, 100, 8), kChannel);
+    EXPECT_EQ(ShownAt(slider, 190, 8), kThumb);
+    slider->SetPos(9000);
+    EXPECT_EQ(slider->GetPos(), 7200);
+    slider->SetPos(-1);
+    EXPECT_EQ(slider->GetPos(), 0);
+    EXPECT_TRUE(host.sliderMoves.empty());
+
+    slider->MoveTo(3600);
+    // Already there, so the second call is not reported.
+    slider->MoveTo(3600);
+    slider->MoveTo(40);
+    EXPECT_EQ(slider->GetPos(), 40);
+    EXPECT_EQ(host.sliderMoves, (std::vector<std::pair<int, int>>{{4, 3600}, {4, 40}}));
+}
+
+TEST_F(SliderTest, OpaqueThumbDrawsItsKeyPixels)
+{
+    auto *slider = Make(false, 3600, Thumbs::Opaque);
+    host.ShowAndWait();
+    // kKeyRef has equal red and blue bytes, so it is also the colour of the corner as a QRgb.
+    EXPECT_EQ(ShownAt(slider, 90, 0), kKeyRef);
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(100, 8));
+    EXPECT_EQ(ShownAt(slider, 100, 8), kActive);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(100, 8));
+    EXPECT_EQ(ShownAt(slider, 90, 0), kKeyRef);
+}
+
+TEST_F(SliderTest, WithoutActiveThumbADragShowsTheNormalOne)
+{
+    auto *slider = Make(false, 3600, Thumbs::KeyedWithoutActive);
+    host.ShowAndWait();
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(100, 8));
+    EXPECT_TRUE(slider->IsDragging());
+    EXPECT_EQ(ShownAt(slider, 100, 8), kThumb);
+    EXPECT_EQ(ShownAt(slider, 90, 0), BackgroundAt(slider, 90, 0));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(100, 8));
+}
+
+TEST_F(SliderTest, RangeEndsPlaceTheThumb)
+{
+    auto *slider = Make();
+    // Position 3600 becomes the maximum, then the minimum.
+    slider->SetMaxPos(3600, false);
+    EXPECT_EQ(slider->ThumbCentre(), 190);
+    slider->SetMaxPos(7200, false);
+    slider->SetMinPos(3600, false);
+    EXPECT_EQ(slider->ThumbCentre(), 10);
+
+    // A range across zero: the middle of the track is 0 and its start is -100.
+    slider->SetRange(-100, 100, true);
+    host.ShowAndWait();
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(100, 8));
+    EXPECT_EQ(slider->GetPos(), 0);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(10, 8));
+    EXPECT_EQ(slider->GetPos(), -100);
 }
 
 TEST_F(SliderTest, MissingBitmapsAndEmptyRangesAreHarmless)
